Muting and unmuting the soundtrack cuts the decoded sound dead from one sample to the next, and brings it back just as abruptly. Mid-waveform, such a step is heard as a click. The fill routine should take the music down to silence and back up smoothly, over about ten milliseconds, so the switch is click-free but still feels immediate.

Music muted before its first buffer, or before playback resumes from a pause, should stay silent from the first sample. The position must run on as it does now, and unmuted music must otherwise play unaltered.

The fill routine decodes a buffer and then, if `music.muted` is set, clears the whole of it with one `memset`. The first buffer after a mute is therefore all zeros, whatever value the previous buffer ended on. Unmuting does the reverse: one buffer is zeros and the next starts at whatever amplitude the decoder has reached. Nothing in between softens either step, and a step of that kind in a waveform is a click.

Take a stereo stream at 44,100 Hz whose samples stand at 12000 around the moment the listener mutes. At present the last audible sample is 12000 and the next one is 0. With a linear fade of 10 ms, the same change is spread over 441 sample frames, or 1764 bytes. The first faded frame is 12000 * 440 / 441, which is 11972 in integer arithmetic, and the 441st is 0. On unmuting, the first frame is 12000 / 441, which is 27, and the 441st is back at exactly 12000.

The fade belongs in the fill routine, because that is where the samples are and where the flag is already read. The main thread only stores the flag in `muteMusic`, and it cannot know where in the waveform the output stands. `muteMusic` also calls `muteAudioOutput`, which by its contract serves an output whose fill ran ahead, the page's, while SDL's simply plays what the fill routine gives. So the native click has to be dealt with in the fill, and the call to `muteAudioOutput` stays as it is.

I considered a fade that always completes within the buffer in hand. That would tie its length to the buffer size, which the device decides, and a very small buffer would still give a steep step. Instead I keep the progress of the fade between calls, in sample frames, as `fadedFrames`: 0 means full volume, and the full fade length means silence. A fade can then end in the middle of a buffer or carry on into the next one, and if the listener toggles mute again halfway, it turns round from the volume it has reached instead of jumping.

The fade length follows from the stream's own rate, so it lasts 10 ms whatever file is played. That means the audio thread now reads `streamFormat`, which the present comment describes as read on the main thread. This is safe because `startMusic` sets it together with the decoder, before the output starts, and it is only read after that. The two comments in the struct have to say so, since the one on the atomics claims that nothing else is shared.

The gain is applied per sample frame and not per sample, so the left and right channels are always scaled alike. The samples are copied in and out with `memcpy`, because the buffer arrives as a `uint8_t*` and I do not want to assume its alignment. The product fits easily in an `int`: a 16-bit sample times a gain of a few hundred stays in the tens of millions.

When the volume already stands where the flag wants it, the fading loop does not run at all. Unmuted, the buffer is then left exactly as the decoder wrote it, so ordinary playback stays identical to the byte. Muted, everything after the faded part is cleared, which for a completed fade is the whole buffer, as it is today.

The first edge case is music that is muted before any of it has been heard. If the state simply started at full volume, the first buffer would let 10 ms of music through before falling silent, whereas today it is silent from its first sample. So the state starts as `kFadeUnset`, and the first buffer played takes the flag's side at once, without a fade. `freeSoundtrack` sets this value alongside the rest of the per-file state, so a fresh start never inherits a volume from the previous run.

The second edge case is pause. `pauseAudioOutput` stops the device from taking samples, so the fill routine does not run and a fade cannot progress. If the listener mutes during the pause and then resumes, a plain fade would play 10 ms of music first. Resuming therefore puts the state back to `kFadeUnset`, and the first buffer afterwards follows the flag directly. This also covers a mute that came just before the pause and had not reached the audio thread yet. Resuming unmuted gives full volume straight away, as now.

That reset is written on the main thread, whereas the state otherwise belongs to the audio thread. I put it between `lockAudioOutput` and `unlockAudioOutput`, during which the fill routine is guaranteed not to run, and which are safe when nothing is open. It happens before `pauseAudioOutput(false)`, so no buffer can be filled with the old state in between. An atomic would also work, but it would cost an atomic access per frame or an extra local copy for something that happens once per resume.

The position does not depend on any of this. `playedBytes` still advances by the full `bytes` of every buffer after the fade has been applied, and the decoder keeps running while muted, so the music comes back at the point it would have reached. The one thing a caller of `muteMusic` can notice is that silence is complete 10 ms after the audio thread picks up the flag, and full volume likewise.

A test should feed a constant signal through the fill and check that after a mute the samples fall steadily to 0 within 441 frames at 44,100 Hz, stay at 0, and climb back to the exact input value after unmuting. It should also pin down that muting before the first buffer, or during a pause, gives zeros from the first sample. Splitting the fade across several small buffers should give the same samples as one large buffer. Reaching the routine from a test probably needs a stand-in for the audio output, which I leave for separate work.

@@ -18,6 +18,10 @@
 constexpr int kOutputRate = kDefaultSoundFormat.rate;
 constexpr uint32_t kStreamHandle = 1;  // there is only ever one stream
 constexpr uint32_t kWallClockBytesPerTenMs = byteRateOf(kDefaultSoundFormat) / 100;
+// Muting and unmuting take this long to go from full volume to silence or back: a step in the
+// middle of the waveform would click.
+constexpr int kMuteFadeMs = 10;
+constexpr int kFadeUnset = -1;  // the next buffer played is muted or not at once, without a fade
 
 // The whole file in memory, so the audio thread never waits on the disk. Filled by startMusic
 // before the output starts; from then on only the decoder reads it, on the audio thread.
@@ -44,10 +48,15 @@
     Soundtrack soundtrack;
     mpg123_handle* decoder;
     size_t decodedSinceWrap;  // bytes since the start of this pass of the file
-    // Set with the decoder by startMusic; read on the main thread.
+    // How far the volume is down, in sample frames of the fade: 0 is full volume,
+    // muteFadeFrames() is silence; or kFadeUnset. The audio thread's, but for the main thread's
+    // reset with the output locked or closed.
+    int fadedFrames;
+    // Set with the decoder by startMusic, before the output starts; from then on only read, the
+    // format on both threads, the length on the main thread.
     SoundFormat streamFormat;
     double streamSeconds;  // the file's length
-    // Shared by the two threads; nothing else is.
+    // Written by one thread while the other reads, without a lock; nothing else is.
     std::atomic<bool> playing;
     std::atomic<bool> muted;
     std::atomic<uint32_t> playedBytes;  // wraps modulo 2^32 like the position it is
@@ -74,6 +83,38 @@
     if (target < 0) return -1;  // past the end is allowed, as with a file: reads there get nothing
     file.offset = static_cast<size_t>(target);
     return target;
+}
+
+// The fade's length in sample frames of the stream.
+static int muteFadeFrames() {
+    return music.streamFormat.rate * kMuteFadeMs / 1000;
+}
+
+// Scales one sample frame of 16-bit PCM by gain / fullGain.
+static void scaleSampleFrame(uint8_t* frame, size_t frameBytes, int gain, int fullGain) {
+    for (size_t at = 0; at < frameBytes; at += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, frame + at, sizeof(sample));
+        sample = static_cast<int16_t>(sample * gain / fullGain);
+        std::memcpy(frame + at, &sample, sizeof(sample));
+    }
+}
+
+// Audio thread. Takes the decoded buffer towards silence or full volume, from wherever the last
+// one left the volume; a fade may end within the buffer or go on in the next. At full volume the
+// buffer is not touched.
+static void applyMute(uint8_t* out, size_t bytes, bool muted) {
+    const int fadeFrames = muteFadeFrames();
+    const int target = muted ? fadeFrames : 0;
+    if (music.fadedFrames == kFadeUnset) music.fadedFrames = target;
+    const size_t frameBytes = sampleFrameBytesOf(music.streamFormat);
+    size_t done = 0;
+    while (music.fadedFrames != target && done + frameBytes <= bytes) {
+        music.fadedFrames += muted ? 1 : -1;
+        scaleSampleFrame(out + done, frameBytes, fadeFrames - music.fadedFrames, fadeFrames);
+        done += frameBytes;
+    }
+    if (muted) std::memset(out + done, 0, bytes - done);
 }
 
 // Audio thread. Decodes straight into the output and goes on from the start of the file at its
@@ -100,7 +141,7 @@
         music.decodedSinceWrap = 0;
     }
     // Muted, the decoder still runs on: unmuted, the music goes on from where it would be.
-    if (music.muted.load(std::memory_order_relaxed)) std::memset(out, 0, wanted);
+    applyMute(out, wanted, music.muted.load(std::memory_order_relaxed));
     // The count runs on across the loop, never starting again from 0; silence from a decoder
     // that gave nothing counts too, so the show keeps its time.
     music.playedBytes.fetch_add(static_cast<uint32_t>(bytes), std::memory_order_relaxed);
@@ -163,6 +204,7 @@
     if (music.decoder) mpg123_delete(music.decoder);  // closes the file too
     music.decoder = nullptr;
     music.decodedSinceWrap = 0;
+    music.fadedFrames = kFadeUnset;
     std::vector<uint8_t>().swap(music.soundtrack.bytes);
     music.soundtrack.offset = 0;
     music.streamSeconds = 0;
@@ -262,6 +304,11 @@
         music.clock.pausedAtMs = nowMs;
     } else {
         music.clock.playbackStartMs += nowMs - music.clock.pausedAtMs;
+        // No fade could run while the output stood still: music muted by now must not be heard
+        // for the length of one as it goes on.
+        lockAudioOutput();
+        music.fadedFrames = kFadeUnset;
+        unlockAudioOutput();
     }
     music.clock.paused = pause;
     pauseAudioOutput(pause);
@@ -272,6 +319,7 @@
 }
 
 void muteMusic(bool mute) {
+    // The fill routine fades to silence or back from its next buffer on.
     music.muted.store(mute, std::memory_order_relaxed);
     muteAudioOutput(mute);
 }
